The Ogg stream fuzz target says a moved stream carries on from where it was, but nothing verifies that. The buffer read after the move is thrown away, so a stream that restarted, skipped ahead or fell silent would pass. Moving by assignment is not exercised at all. Please make the target fail when a stream moved during playback, by construction or by assignment, does not keep its channel count and sample rate and play the buffer that was due next. The existing checks should stay.

The comment above the move promises two things: the moved stream carries on from where it was, and the stream it came from is closed. Only the second has a check behind it, together with the fact that the new stream is open. The last statement before the return, ReadBuffer(moved), decodes a buffer and discards the result. It can still catch a write past the buffer or a frame count above kBufferFrames, but it says nothing about which part of the music came out.

Take a stereo file that fills several buffers, so each holds 1024 frames, or 2048 values. After the rewind, the first buffer is read and compared, so the stream stands at frame 1024 when it is moved. Suppose the move lost the position and began again at frame 0. Under the present lines ReadBuffer(moved) returns frames 0 to 1023, nobody looks at them, and the target returns 0. Under the new lines the result is compared with the second buffer of the first pass, frames 1024 to 2047, and the target aborts unless the two stretches happen to hold identical samples.

The expected data is cheap to get, because the first pass already decodes those buffers and then drops them. I read the first three buffers by name before the loop and let the loop go on from the third. The samples count starts from the sum of the three sizes, so kMostSamples still counts what was decoded before the loop. Comparing the moved stream with a second OggStream opened on the same bytes would also work, but it costs another open per input, while the existing rewind check already relies on a replay giving the same samples.

The header declares both a move constructor and a move assignment, and only the constructor runs here. Moving the stream back into the variable it came from exercises the assignment, and the third buffer is then the one due. Both moves need the same checks, so I put them in one helper, CheckMoved. It compares the channel count and sample rate before it reads, because ReadBuffer sizes its vector from Channels(), and a wrong count should be reported as that rather than as a confusing buffer mismatch.

Short inputs need some care. A mono file of 1500 frames would give 1024 frames, then 476, then none, provided Read fills each buffer when it can. The second comparison then expects an empty buffer, which is still a useful check that the music does not start over. An input that yields nothing at all now gets two more reads after its first empty one. That is no new kind of use, since the present code already reads such a stream again after the move. I do not assert that these extra reads are empty, only that the replay makes the same sequence of reads and gets the same answers.

This rests on decoding being repeatable beyond the first buffer after Rewind. The header describes Rewind as going back to the first frame and keeps a frame count since the decoder last started, so it probably restarts the decoder on the same bytes, which would make the whole replay deterministic. Damaged inputs are the ones to watch when the existing corpus is replayed, because that is where a leftover decoder state would show up.

Two small things go along with this. The file calls std::move without including <utility>, and as it now depends on it twice I include the header directly. The comment at the top lists what the target guarantees, so it should mention the moved stream too. A useful corpus for these checks has one file longer than three buffers with changing sound, since silence would hide a lost position, and one that ends within the second buffer.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the music stream's Ogg Vorbis reader as the mixer uses it: open,
 // decode in buffers to the end, rewind and decode again. It must never write outside the
 // buffer it is given nor read outside the bytes; a stream it opens has one or two channels
-// and a sample rate, and after a rewind it plays the same first buffer again. What it
-// refuses comes with one of its messages.
+// and a sample rate, and after a rewind it plays the same first buffer again. A stream moved
+// while it plays goes on with the buffer that was due next. What it refuses comes with one
+// of its messages.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ogg_stream.h"
@@ -32,6 +34,15 @@
     return buffer;
 }
 
+// Aborts unless `to` took over the music that `from` was playing: `from` is closed, and `to`
+// has the same channels and sample rate and plays `next`, the buffer that was due.
+void CheckMoved(const vesk::OggStream& from, vesk::OggStream& to, int channels, int sampleRate,
+                const std::vector<std::int16_t>& next) {
+    if (from.IsOpen() || !to.IsOpen()) std::abort();
+    if (to.Channels() != channels || to.SampleRate() != sampleRate) std::abort();
+    if (ReadBuffer(to) != next) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +54,25 @@
     }
     if ((stream.Channels() != 1 && stream.Channels() != 2) || stream.SampleRate() <= 0) std::abort();
 
+    const int channels = stream.Channels();
+    const int sampleRate = stream.SampleRate();
+
+    // The first three buffers are kept to compare with what plays after the rewind and the moves.
     const std::vector<std::int16_t> first = ReadBuffer(stream);
-    std::uint64_t samples = first.size();
-    for (std::vector<std::int16_t> more = first; !more.empty() && samples < kMostSamples; samples += more.size()) {
+    const std::vector<std::int16_t> second = ReadBuffer(stream);
+    const std::vector<std::int16_t> third = ReadBuffer(stream);
+    std::uint64_t samples = first.size() + second.size() + third.size();
+    for (std::vector<std::int16_t> more = third; !more.empty() && samples < kMostSamples; samples += more.size()) {
         more = ReadBuffer(stream);
     }
     stream.Rewind();
     if (ReadBuffer(stream) != first) std::abort();
 
-    // A moved stream carries on from where it was; the one moved from is closed.
+    // A moved stream carries on from where it was, whether it is constructed or assigned; the
+    // one moved from is closed.
     vesk::OggStream moved = std::move(stream);
-    if (stream.IsOpen() || !moved.IsOpen()) std::abort();
-    ReadBuffer(moved);
+    CheckMoved(stream, moved, channels, sampleRate, second);
+    stream = std::move(moved);
+    CheckMoved(moved, stream, channels, sampleRate, third);
     return 0;
 }
